When two synced files swap names, the rename task first gives its item a temporary name on the cloud, one that listings leave out. If a later try in the same session finds the rename overtaken here (the cloud's file put back at the old name, or the item no longer recorded), it uploads the renamed file as a new one and ends as done. The cloud's item then stays hidden under the temporary name. It should become visible again first, under its old name, or under a distinct one if the old name is taken or awaited. While that fails, the try should count as failed.

The swap handling in StepAsideForASwap renames this task's item on the cloud to a name made of TempStem of the new name, ".swap" and kTempEnding, and records success in m_bSteppedAside. The try then ends as failed with TFR_SERVER_NAME_EXISTS, and a later try is meant to take the real name. So between two tries the cloud's item carries a name that the engine's filters leave out of every listing.

That is fine as long as the later try does send the rename. PrepareRun has two exits that do not: one when PutBackAtTheOldName holds and BroughtThereByTheUser does not, the other when LetGoHere holds. Both call UploadAnew for the file at the new name and return, and neither looks at m_bSteppedAside. The rename that would have ended the temporary name is then never sent, and the cloud's item keeps it.

The put-back case is the worse one. The file at the old name here is the cloud's own item, in step with it according to the rows. With the item left out of listings, a later comparison would probably take it for deleted on the cloud and remove the file here as well. In the let-go case the item simply stays on the user's disk where no listing names it. Being hidden may even be what gets an item let go, since the comparison sees it missing, though I infer that and have not confirmed it.

Take REL_DIR "/77/a.txt", NEW_DIR "/77/b.txt" and FILE_ID "F1", with item "F2" at b.txt on its way to a.txt. The first try renames F1 to the ".swap" name. Suppose that on the second try no local or base row records F1 any more, while b.txt stands on disk. Today LetGoHere is true, b.txt is queued for upload, and F1 remains under the ".swap" name. With the new lines F1 is renamed on the cloud before the upload is queued.

The natural name to restore is the old one, a.txt. In the put-back case it is exactly the name that both sides' rows already give the item, so nothing else has to move. In the let-go case it shows the item again where the cloud had it, and the engine can bring it down there.

The old name is often not free, though, because the reason for stepping aside was to let the other item take it. If F2 already holds a.txt, the cloud answers 9513. If F2's rename is still waiting, taking a.txt back would block it, and BroughtThereByTheUser tells me about that beforehand. In both situations I use the old name with the item's id in it, so F1 becomes "a_F1.txt". The id keeps the name distinct without guessing at numbers, and the user sees a recognisable file.

I considered sending the hidden item to the recycle bin instead, since the renamed file is uploaded anyway. I reject that because LetGoHere also covers an item that has a newer version on the cloud, and binning it would lose that version from the user's folder. Finishing the rename by id is no better: the comment on LetGoHere explains that the newer version would then take the new name in place of the renamed file.

The restoring request can fail, for instance while the network is down. Going on with the upload would end the task as done and lose the last place that knows about the temporary name. So PrepareRun returns true without uploading, and Run has to end the try as failed. Run must not fall through to its own updateFile call, because that would send the very rename PrepareRun judged overtaken. I therefore repeat the judgement there, only when m_bSteppedAside is set, and fail the try with TFR_SYNC_EXCEPTION. I avoid TFR_SERVER_NAME_EXISTS because the runner has its own step-aside handling for a taken name, which would not suit this failure.

The judgement may change between PrepareRun and Run, since other threads write the tables. If it becomes true only by the time Run asks, the try fails without sending anything and the next try restores the name. If it becomes false, Run goes on to the normal rename by id, which also ends the temporary name. Neither order leaves the item worse off.

Two situations need no restoring request, or must not be held up by one that fails. An earlier rename may have been made on the cloud while its answer was lost. If the remote table already holds the id, not tombstoned, at the new name, the item is visible and I leave it there. The item may also have been deleted on the cloud in the meantime, and then every rename request fails. CloudLostFile answers that question, and a lost item counts as restored so that the renamed file still gets uploaded.

The request itself is the same one StepAsideForASwap builds: the account, the id, a name, "Update" and the ignore-event flag, sent through SyncUpdateFile. Rather than write it out again for the way back, I move it into one function that takes the row and the name and returns the result code. The step aside keeps its temporary name, its log text and its meaning of success. The blocking call in PrepareRun should be acceptable, since PrepareRun and Run are both driven by the runner thread, where the step aside already blocks in the same way.

m_bSteppedAside lives in the task object, so this covers tries made by the same object. A task rebuilt from its stored row after a restart starts with the flag unset. Recognising a step aside from an earlier session would need stored state or a question to the cloud about the item's current name, and I leave that out of this change.

Tasks that never stepped aside see no difference, because every new branch asks for m_bSteppedAside first. Both upload exits keep their log lines and their order, and an ordinary swap, where the item is still recorded here and nothing was put back, still sends its rename on the second try.

Tests should step an item aside and then make each exit apply. With the old name free, I expect a request naming a.txt before the upload is queued. With the old name refused by 9513, or awaited by F2's live rename, I expect "a_F1.txt", and in the awaited case no request for a.txt at all. With the request failing and the item still on the cloud, I expect a failed try, no upload queued and no rename to b.txt. With the item deleted on the cloud, the upload should go ahead.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kBadName = 9134;
+constexpr int kNameTaken = 9513;
+
+// Gives the row's item another name on the cloud, by its id, and waits for the answer: the request's
+// result code (0 when renamed).
+int SetCloudName(const tagTaskTableRow& row, const std::string& name)
+{
+    tagUpdateContentInfoParam param;
+    param.MSISDN = servertask::Account();
+    param.contentID = row.FILE_ID;
+    param.contentName = name;
+    param.Desc = "Update";
+    param.ignoreEvent = true;
+    tagUpdateContentInfoRet ret;
+    return SyncUpdateFile(param, ret);
+}
 
 // Whether the row's item stands at the old name here again, in step with the cloud, while the renamed
 // file stands at the new name: its local row there names the id, as the cloud's row of that place does,
@@ -72,6 +87,38 @@
            ::stat(renamed.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the rename is older than the item's fate here, and must not be sent: the cloud's file was put
+// back at the old name, or the item let go.
+bool OvertakenHere(CUserDB& db, const tagTaskTableRow& row)
+{
+    return (PutBackAtTheOldName(db, row) && !BroughtThereByTheUser(db, row)) || LetGoHere(db, row);
+}
+
+// Ends the temporary name of an item that stepped aside for a swap and whose rename is not sent any
+// more: left under it, the item would be missing from every listing. It takes its old name again, or,
+// when another file holds that name on the cloud or is on its way there, the old name with its id. True
+// when the item is no longer hidden, also when it has the new name already or the cloud lost it.
+bool ComeBackFromAside(CUserDB& db, const tagTaskTableRow& row)
+{
+    // An earlier try whose answer was lost may have made the rename.
+    tagRemoteRow named;
+    named.REMOTE_NAME = GetFileName(row.NEW_DIR, true);
+    named.REMOTE_PATH = GetFileDir(row.NEW_DIR);
+    if (db.SelectByNameAndPath(named) && named.REMOTE_ID == row.FILE_ID && named.TOMBSTONED != "1")
+        return true;
+    std::string name = GetFileName(row.REL_DIR, true);
+    int rc = kNameTaken;
+    if (!BroughtThereByTheUser(db, row))
+        rc = SetCloudName(row, name);
+    if (servertask::IsCode(rc, kNameTaken)) {
+        name = GetFileName(row.REL_DIR, false) + "_" + row.FILE_ID + GetFileExt(row.REL_DIR);
+        rc = SetCloudName(row, name);
+    }
+    TANSY_SYNC_LOG(misc::LOG_INFO, "Swap: the item of %s comes back from aside on the cloud as %s (%d)",
+                   row.REL_DIR.c_str(), name.c_str(), rc);
+    return rc == 0 || servertask::CloudLostFile(row.FILE_ID);
+}
+
 // Where the rename leaves the item, as the result's folder and parent: in the rename's folder, unless
 // the move that follows it in a split rename-and-move has run already and the base records the item
 // under the new name in the move's folder. The cloud refused the rename's first try (the name taken
@@ -120,13 +167,19 @@
         return true;
     // The rename is older than the file put back at the old name, and would take the cloud's item away
     // from where both sides hold it. What was renamed is a file of its own now, sent up where it stands.
+    // An item that stepped aside for a swap gets a visible name first; while it cannot, Run ends the
+    // try as failed.
     if (PutBackAtTheOldName(*db, row) && !BroughtThereByTheUser(*db, row)) {
+        if (m_bSteppedAside && !ComeBackFromAside(*db, row))
+            return true;
         TANSY_SYNC_LOG(misc::LOG_INFO, "Rename older than the file put back at %s, uploaded anew: %s",
                        row.REL_DIR.c_str(), row.NEW_DIR.c_str());
         UploadAnew(row);
         return false;
     }
     if (LetGoHere(*db, row)) {
+        if (m_bSteppedAside && !ComeBackFromAside(*db, row))
+            return true;
         TANSY_SYNC_LOG(misc::LOG_INFO, "Rename of an item no row here records any more, uploaded anew: %s",
                        row.NEW_DIR.c_str());
         UploadAnew(row);
@@ -167,6 +220,16 @@
         servertask::FinishRun(false);
         return false;
     }
+    if (m_bSteppedAside) {
+        // The item could not come back from its temporary name (PrepareRun): the rename is still not to
+        // be sent, and the next try asks again.
+        CUserDB* db = OpenUserDB();
+        if (db && OvertakenHere(*db, row)) {
+            m_failDetail.SetTaskFailReason(TFR_SYNC_EXCEPTION);
+            servertask::FinishRun(false);
+            return false;
+        }
+    }
     if (StepAsideForASwap(row)) {
         m_failDetail.SetTaskFailReason(TFR_SERVER_NAME_EXISTS);
         servertask::FinishRun(false);
@@ -200,14 +263,7 @@
     leaving.REL_DIR = row.NEW_DIR;
     if (!db->SelectLiveMoveAwayOf(leaving))
         return false;
-    tagUpdateContentInfoParam step;
-    step.MSISDN = servertask::Account();
-    step.contentID = row.FILE_ID;
-    step.contentName = TempStem(GetFileName(row.NEW_DIR, true)) + ".swap" + kTempEnding;
-    step.Desc = "Update";
-    step.ignoreEvent = true;
-    tagUpdateContentInfoRet stepped;
-    const int rc = SyncUpdateFile(step, stepped);
+    const int rc = SetCloudName(row, TempStem(GetFileName(row.NEW_DIR, true)) + ".swap" + kTempEnding);
     TANSY_SYNC_LOG(misc::LOG_INFO, "Swap: %s steps aside on the cloud while %s leaves %s (%d)",
                    row.REL_DIR.c_str(), leaving.REL_DIR.c_str(), row.NEW_DIR.c_str(), rc);
     m_bSteppedAside = rc == 0;
